The player can change weapon only with "SwitchWeapon", which steps forward through the list. Going back one weapon means cycling through all the others, and each one passed is taken and shown on the way. Let a scene also offer a "PreviousWeapon" button, which steps back and wraps from the first weapon to the last, and buttons "Weapon1" to "Weapon9", which take that entry of the list directly. A number beyond the list does nothing. Scenes that register none of these buttons must behave as they do now, without new warnings, and the existing action buttons keep priority.

CheckActionInput runs a chain of button tests in which the first button that went down wins, and the last link is "SwitchWeapon". That link calls SwitchWeapon(), which moves weaponCounter one step forward, takes the weapon at the new index and then sets the bazIdle bool from the weapon's tag. There is no link that goes backwards and none that names a particular weapon, so a player who overshoots has to go round the whole list.

With three weapons the index goes 0, 1, 2, 0. From weapon 0, reaching weapon 2 takes two presses today, and weapon 1 is taken in between. That means its object is shown and its values are copied into the controller, only to be replaced by the next press. With a longer list, undoing one press too many costs a press for every other weapon.

I want two additions: a step back, and a direct choice by number. Both are button names, because that is how every other action reaches this controller. VirtualButtons can also map a keyboard key to a name in the simple control mode, so the numbered names suit the number keys, while an on-screen button can carry "PreviousWeapon". The names count from 1 because that is what a player reads on a key, and the button at index i of the name table takes entry i of weaponsList.

The new names have to be optional. Reading a virtual button that nobody registered returns false but also logs a warning, so plain GetButtonDown calls would add up to ten warnings to every scene that lacks these buttons. OptionalButtonDown therefore asks IsRegistered first and reads the button only if it exists. I do not want the controller to register the names itself, since that would hide a scene's missing button instead of leaving the choice to the scene.

The change of weapon itself should have one implementation. SwitchWeapon already does the parts that matter after the index moves: TakeWeapon, the early return when it refuses, and bazIdle. Repeating those lines in two more branches would let them drift apart. Splitting them into a new member function would be the usual answer, but it needs a declaration in the class, and the operation SwitchWeapon has to stay callable without an argument anyway.

Instead I rely on the stepping rule that SwitchWeapon documents. It adds one when the index is at least 0 and below count - 1, and gives 0 for anything else, including -1. If the counter is set to one before the wanted index, SwitchWeapon lands exactly on that index. SwitchToWeapon does this as a file-local function, using only the public weaponCounter, weaponsList and SwitchWeapon. The dependency is not obvious from the stepping line alone, so the comment there has to say that a start of -1 must keep leading to 0.

Take "PreviousWeapon" with three weapons and weaponCounter at 0. Today the chain has no test for that name, so nothing happens and the counter stays at 0. With the new branch, PreviousIndex(0, 3) gives 2, SwitchToWeapon stores 1, and SwitchWeapon finds 1 below 2 and moves to 2. From counter 2 the same button gives 1: the stored value is 0, which steps to 1.

Take "Weapon1" with the counter at 2. PickedWeapon returns 0, the stored value is -1, and SwitchWeapon restarts at 0, which is the wanted weapon. "Weapon3" from counter 0 returns 2, stores 1 and lands on 2 in a single press, without weapon 1 being taken on the way. "Weapon5" with three weapons is not looked at, because PickedWeapon stops at the smaller of the list's length and the nine names. It returns -1 and the branch is not entered.

An empty list needs care. PreviousIndex(0, 0) gives -1, and storing one less than that would leave weaponCounter at -2 for whoever fills the list later. SwitchToWeapon therefore leaves the counter alone when weaponsList is empty and still calls SwitchWeapon, which probably reports the missing weapons just as a forward press does. A counter that is already outside a filled list, such as 7 with three weapons, makes the step back start from the last weapon, the counterpart of the forward step restarting at 0.

A weapon that cannot be taken behaves as it does when stepping forward: the index still moves, TakeWeapon returns false and bazIdle is not touched. The next step back then tries the weapon before it, so a bad entry cannot block the way in that direction either. Picking the weapon that is already shown takes it again. TakeWeapon hides the previous object before showing the new one, so that weapon ends up visible, and I extend the comment there because this is now another way to reach that case.

Order matters where several buttons go down in the same frame. The new tests come after "SwitchWeapon", so the existing names win as before; "PreviousWeapon" comes next, then the numbered buttons, lowest number first. The new branches set neither actionInProcess nor bodyEffect, as the "SwitchWeapon" branch does not, so changing weapon still does not count as an action. The class comment that lists the action buttons does not mention the new names, and it should be brought up to date separately.

Tests should register the new names and check the index after a step back from 0, from the middle of the list and from an index outside it. They should pick the first and last weapons directly, press a number beyond the list, and confirm that the counter and the shown weapon stay put. One test should press "PreviousWeapon" with an empty list and find weaponCounter unchanged. Another should run frames without any of these names registered and expect no warning about them, and a last one should press "SwitchWeapon" together with a numbered button and see the forward step win.

@@ -6,6 +6,8 @@
  * bullet travels from the limiter through a ray cast to a choice by layer, which deals damage or
  * spawns an impact effect. The flags for mode, action, body effect and firing tie the steps
  * together, and the bone is bent after the frame from what they say.
+ * Weapons change by a step forward, a step back or a numbered button. All three go through
+ * SwitchWeapon, so a weapon is taken in the same way however it was chosen.
  */
 #include "game_b/player/player_controller.h"
 
@@ -19,6 +21,9 @@
 #include "platform/packages/joystick.h"
 #include "platform/packages/virtual_buttons.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lw::game_b {
 
 namespace {
@@ -28,6 +33,39 @@
 // Unlike the two button names above, this is an animator bool. Fire also reads it back to learn
 // whether a burst of bullets has to be ended.
 constexpr const char* kFireBool = "Fire";
+
+// Optional buttons: a scene that registers none of them is played with "SwitchWeapon" alone.
+constexpr const char* kPreviousWeapon = "PreviousWeapon";
+// The button at index i takes weapon i of weaponsList; the names count from 1, like the keys.
+constexpr std::array<const char*, 9> kPickWeapon = {"Weapon1", "Weapon2", "Weapon3", "Weapon4", "Weapon5",
+                                                    "Weapon6", "Weapon7", "Weapon8", "Weapon9"};
+
+// Asks for the name first, because reading a button nobody registered logs a warning.
+bool OptionalButtonDown(const VirtualButtons& buttons, const char* name) {
+  return buttons.IsRegistered(name) && buttons.GetButtonDown(name);
+}
+
+// The index of the weapon whose numbered button went down this frame, the lowest if there are
+// several, or -1. Numbers beyond the list of `count` weapons are not looked at.
+int PickedWeapon(const VirtualButtons& buttons, int count) {
+  const int slots = std::min(count, static_cast<int>(kPickWeapon.size()));
+  for (int i = 0; i < slots; ++i)
+    if (OptionalButtonDown(buttons, kPickWeapon[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// With three weapons: 2, 1, 0, 2. An index outside the list also starts again at the last weapon.
+int PreviousIndex(int index, int count) {
+  return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+// Puts the counter one before the wanted weapon and lets SwitchWeapon make the step onto it, so
+// the weapon is taken, refused and animated by the same lines as on a step forward.
+void SwitchToWeapon(PELMO_PlayerController& fighter, int index) {
+  // With an empty list there is nothing to step onto: the counter stays, and SwitchWeapon warns.
+  if (!fighter.weaponsList.empty()) fighter.weaponCounter = index - 1;
+  fighter.SwitchWeapon();
+}
 
 }  // namespace
 
@@ -70,7 +108,9 @@
 void PELMO_PlayerController::CheckActionInput() {
   VirtualButtons* buttons = VirtualButtonsOf(engine());
   if (!buttons) return;
-  // One action a frame: the first of these that went down.
+  const int weaponCount = static_cast<int>(weaponsList.size());
+  // One action a frame: the first of these that went down. The optional weapon buttons come last,
+  // so they never take the frame from another action.
   if (buttons->GetButtonDown("Punch")) {
     StartAction(kPunchDelay);
     if (anim) anim->SetTrigger("Punch");
@@ -94,6 +134,10 @@
     ShowShootingMode();
   } else if (buttons->GetButtonDown("SwitchWeapon")) {
     SwitchWeapon();
+  } else if (OptionalButtonDown(*buttons, kPreviousWeapon)) {
+    SwitchToWeapon(*this, PreviousIndex(weaponCounter, weaponCount));
+  } else if (const int picked = PickedWeapon(*buttons, weaponCount); picked >= 0) {
+    SwitchToWeapon(*this, picked);
   }
 }
 
@@ -261,6 +305,8 @@
   // With three weapons the index goes 0, 1, 2, 0. An index outside the list, such as -1 or 7, also
   // restarts at 0. The index moves even if the weapon then cannot be taken, so the next press
   // tries the one after it instead of sticking.
+  // SwitchToWeapon rests on this rule: it starts one before the weapon it wants, which is -1 for
+  // the first one, so -1 has to keep leading to 0.
   weaponCounter = weaponCounter >= 0 && weaponCounter < count - 1 ? weaponCounter + 1 : 0;
   if (!TakeWeapon()) return;
   if (anim) anim->SetBool("bazIdle", activeWeapon->gameObject().CompareTag("baz"));
@@ -309,8 +355,9 @@
     return false;
   }
 
-  // Hide first, then show: when the same weapon is taken again, as on re-entering shooting mode,
-  // the opposite order would leave it hidden.
+  // Hide first, then show: when the same weapon is taken again, as on re-entering shooting mode
+  // or on pressing the numbered button of the weapon in hand, the opposite order would leave it
+  // hidden.
   if (Transform* previous = activeWeapon.get()) previous->gameObject().SetActive(false);
   activeWeapon = weapon;
   object.SetActive(true);
